The kernel rows of the cone and torus benchmark time whatever ssi_cone_torus returns. If the routine loses a circle or a loop, or returns no curve, the row simply looks faster, and without OpenCASCADE nothing notices. Both kernel rows should be timed only once the kernel's answer has its two curves and sampled points on them lie on the cone and on the torus. Otherwise the row should end in an error. Kernel rows should also report the largest deviation found. The OpenCASCADE rows should require the same of our answer before the comparison.

run_kernel builds the cone and the torus, then calls ssi_cone_torus and frees the list in every iteration. It never looks at the list. The benchmark therefore measures the time to produce some answer, not the time to produce the right one. For this pair the difference matters, because a routine that gives up early is exactly the one that looks fast.

The opening comment says what the right answer is: two circles for the coaxial cone and two marched loops for the oblique cylinder. The shapes bear this out. COAXIAL has its apex at z = -3 and a half angle of 45 degrees, so its radius at height z is z + 3. That line passes through the tube centre at radius 3, z = 0, and leaves the tube, whose radius is 1, at z of about 0.707 and -0.707. The circles there have radii of about 3.707 and 2.293. The axis of OBLIQUE enters and leaves the tube once each, at z = -0.6 and z = 1, and the whole 0.4 radius stays within the tube's width, which gives two closed loops.

The only check today belongs to the OpenCASCADE rows, and it compares two answers with each other. It does not exist in a build without that library. Even with the library it has a gap: the distance it uses is 0 when neither side has a curve, so two empty answers pass as agreement. A check of our own answer against the surfaces themselves needs no peer and closes both gaps.

I put that check in one function, kernel_answer_gap, which both kinds of row call. It runs the pair routine once, counts the records that carry a curve and samples SAMPLES + 1 points on each curve, 33 as the constant stands. Each point is projected onto the cone and onto the torus, and the largest distance is kept. A count other than EXPECTED_CURVES turns the result into infinity, so the caller has a single comparison to make. The function frees its own list before it returns, and the timed loop still makes its own calls.

I considered giving each shape its own expected count. Both pairs meet in two curves, so a single constant says the same with less code, and COAXIAL and OBLIQUE stay as they are. I also considered checking inside the timed loop, but the projections would then be part of the measured time. Checking once before the loop leaves the loop body unchanged.

The tolerance is AGREEMENT_TOLERANCE, 1.0e-4, which today is defined only inside the OpenCASCADE part. I move it up beside SAMPLES so that every build has it, and reword its comment because it now covers the distance to the surfaces as well. The circles are in closed form and should stay far below it. The marched loops are fitted, so their deviation is the one still to be checked against this limit, although the same limit already bounds their distance from the peer's curves.

As an example, suppose ssi_cone_torus returns a null list for COAXIAL. Today the loop times an empty call and the row shows a very good figure. With the check, the count is 0, the function returns infinity, the comparison with 1.0e-4 fails, and the row is skipped with an error. With two circles whose worst sample is 1.0e-12 off, the count is 2, the comparison holds, the loop runs as before, and the row gains a surface_gap counter of 1.0e-12.

Two edge cases shape the details. Records without a curve, such as an isolated touching point, are passed over, so they neither count as curves nor get sampled. A coordinate that is not a number would be dropped by std::fmax, which returns its other operand, so a distance that is not finite is turned into infinity first. The comparison is written as a negated less-than, in the same form as the peer check uses.

In run_occt the new test comes before the peer surfaces are built, so a bad answer of ours is reported as ours and not as a disagreement. These rows do not get the surface_gap counter, because the peer timing already reports gaps of its own. Both kernel rows should pass the check and show surface_gap below 1.0e-4. To see it fail, it is enough to set EXPECTED_CURVES to 3 for a moment: every row should then end in the error.

@@ -1,5 +1,7 @@
 // Cone and torus through the pair routine: a cone coaxial with the torus (two circles in closed
-// form) and an oblique cylinder through the top and bottom of the tube (two marched loops). Where
+// form) and an oblique cylinder through the top and bottom of the tube (two marched loops). Our
+// answer is timed only once it has its two curves and their samples lie on both surfaces; the
+// counter "surface_gap" reports the largest distance of a sample from either. Where
 // OpenCASCADE is installed the same pairs run through GeomAPI_IntSS; before timing, its answer
 // must cover the same points as ours, both ways within the agreement tolerance, which the counter
 // "agree" reports.
@@ -8,6 +10,7 @@
 
 #include <cmath>
 
+#include "geometry/curves/curve_def.h"
 #include "geometry/surfaces/torus_def.h"
 #include "runtime/settings/tolerance.h"
 #include "surfint/records/ssi_pair_routines.h"
@@ -28,6 +31,9 @@
 using cone_shapes::make_cone;
 
 constexpr int SAMPLES = 32;
+constexpr int EXPECTED_CURVES = 2;  // of either pair
+// Our curves and the peer's may be fitted: they lie on the surfaces, and agree, to this distance.
+constexpr double AGREEMENT_TOLERANCE = 1.0e-4;
 constexpr double BIG_R = 3.0, RHO = 1.0;
 
 const ConeShape COAXIAL = {{0, 0, -3}, {0, 0, 1}, 45, 0};
@@ -39,14 +45,46 @@
   return TorusDef(&origin, &z, BIG_R, RHO);
 }
 
+// The largest distance from the cone or the torus of SAMPLES + 1 points on each curve of the
+// kernel's answer; infinite when the number of curves is not EXPECTED_CURVES.
+double kernel_answer_gap(const ConeDef &cone, const TorusDef &torus) {
+  const SurfaceDef *const surfaces[] = {&cone, &torus};
+  SurfaceIntersection *list = ssi_cone_torus(&cone, &torus, 0, nullptr);
+  int curves = 0;
+  double gap = 0.0;
+  for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
+    if (r->curve == nullptr) continue;
+    ++curves;
+    Interval range;
+    r->curve->param_range(&range, nullptr);
+    for (int k = 0; k <= SAMPLES; ++k) {
+      Point3 x, foot;
+      r->curve->point_at(&x, range.low + (range.high - range.low) * k / SAMPLES, 0, 0);
+      for (const SurfaceDef *surface : surfaces) {
+        surface->project_point(&x, &foot, nullptr, nullptr, nullptr, nullptr);
+        const double distance = point3_distance(x, foot);
+        gap = std::fmax(gap, std::isfinite(distance) ? distance : INFINITY);
+      }
+    }
+  }
+  lib_free_surface_intersections(&list);
+  return curves == EXPECTED_CURVES ? gap : INFINITY;
+}
+
 void run_kernel(benchmark::State &state, const ConeShape &shape) {
   const ConeDef cone = make_cone(shape);
   const TorusDef torus = make_torus();
+  const double gap = kernel_answer_gap(cone, torus);
+  if (!(gap < AGREEMENT_TOLERANCE)) {
+    state.SkipWithError("our curves are not the two expected on both surfaces");
+    return;
+  }
   for (auto _ : state) {
     SurfaceIntersection *list = ssi_cone_torus(&cone, &torus, 0, nullptr);
     lib_free_surface_intersections(&list);  // consumes the list: see bench/ssi_spline.cpp
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["surface_gap"] = gap;
 }
 void BM_KernelCoaxial(benchmark::State &state) { run_kernel(state, COAXIAL); }
 void BM_KernelOblique(benchmark::State &state) { run_kernel(state, OBLIQUE); }
@@ -55,12 +93,14 @@
 
 #ifdef BENCH_WITH_OCCT
 
-// Both answers are fitted curves: they agree to the fit tolerance of the two.
-constexpr double AGREEMENT_TOLERANCE = 1.0e-4;
-
 void run_occt(benchmark::State &state, const ConeShape &shape) {
   const ConeDef cone = make_cone(shape);
   const TorusDef torus = make_torus();
+  // Two answers without curves would agree as well, so ours is checked by itself first.
+  if (!(kernel_answer_gap(cone, torus) < AGREEMENT_TOLERANCE)) {
+    state.SkipWithError("our curves are not the two expected on both surfaces");
+    return;
+  }
   const Handle(Geom_Surface) peer_cone = cone_shapes::peer_surface(shape);
   const Handle(Geom_Surface) peer_torus =
       new Geom_ToroidalSurface(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), BIG_R, RHO);
